The rules for what a leaderboard's value column shows are split between ColumnTitle and ValueText, each comparing the board type on its own. The achievement board exists only as the fall-through case. DetailAttributeText has the same problem: one line bound picks the text for a missing attribute, and a different bound picks the number format.

Describe each board's column in one place, and do the same for the kinds of attribute line, so that a new board or a changed line cannot be handled in one function and forgotten in another. Every text shown today must stay exactly as it is.

ColumnTitle and ValueText answer two halves of one question: what a leaderboard's value column looks like. ColumnTitle compares the type with kLevelBoard and kTowerBoard and falls through to "成就点". ValueText compares the type with kLevelBoard again to decide whether a deified player's row shows "神" and the deify level. Nothing connects the two, so someone adding a board has to remember both functions.

The third board is the weakest spot. It has no constant of its own and appears only as whatever remains after two comparisons. RankRules.h already declares kBoardCount as 3, yet these functions never use it. If that count grew, both would still compile, and the new board would quietly appear under the achievement title.

DetailAttributeText has the same shape. For an absent attribute it tests the line against kLastPlainLine, which is 8, and returns either an empty string or "0". For a present one it tests against kHpRecoverLine, which is 9, and returns either the plain number or a percentage. Together these bounds make three kinds of line, but the reader has to overlay two conditions to see them. Line 9 is the confusing one, because it behaves like a rate when absent and like a plain line when present.

I want each of these facts written down once as data, with the functions reading it. For the boards that is a small constexpr array of BoardColumn in type order, holding a title and a flag for whether the deify level replaces the ranked value. A static_assert ties the array's size to kBoardCount, so raising the count without describing the new board's column stops the build. I let the array deduce its size instead of declaring it with kBoardCount elements, because a declared size would fill a missing entry with a null title, and the assertion could never fail.

The lookup must respect the contract for unknown types: the header says that any other type reads as "成就点". ColumnOf therefore sends a negative type, or one at or above kBoardCount, to the last entry, which carries that title and no deify display. Types -1 and 7 both give "成就点" under the present comparisons, and both give it through the array. The range check also has to come before the index is converted to std::size_t, since a negative type would otherwise become a huge index. One consequence to remember is that the fallback follows the last entry, so anyone appending a fourth board must decide whether unknown types should move with it.

For the attribute lines I considered an array of twelve entries and decided against it. Eight of them would be identical, and the function accepts any int32_t, so it would need its own out-of-range policy. AttributeLineOf keeps the two existing bounds and returns one of three descriptions, each with the absent text and whether the value is a rate. A line of 8 or less is still plain and a line above 9 is still a rate, even outside the documented 1 to 12. The mapping from line to attribute id stays with PlayerPanelRules::AttributeLineId, because repeating those ids here would create a second copy to maintain.

Two examples check the board side. A row with deifyLvVal 3 and rankVal 57 on type 0 gives "神3" now, because the type equals kLevelBoard and the deify level is above zero. Afterwards the first array entry has its flag set and the same condition on deifyLvVal holds, so it gives "神3" again. The same row on type 1 gives "57" both ways: today the type comparison fails, and afterwards the tower entry's flag is false. On type 0 with deifyLvVal 0, the number is shown in both versions.

On the attribute side, a value of 1250 on line 10 passes both bounds today and becomes 1250 / 100 with "%", which is "12%" after integer division. Afterwards line 10 is described as a rate, and PercentText does the same division. The same value on line 9 reads "1250" in both. An absent attribute on line 10 reads "0" without a percent sign. That is easy to "correct" by accident while restructuring, so I state it in the comment on absentText and return that text before any formatting happens.

I could have replaced the comparisons with a switch over an enum of boards, but each function would still carry its own switch, which is the split I want to remove. The public signatures take int32_t, and the ranking window passes its winType straight in, so an enum would also need a conversion at each entry. Keeping the descriptions in the anonymous namespace means callers notice nothing, and the new headers, array and cstddef, are standard ones.

Tests should pin the boundaries. For boards, that means types 0, 1 and 2 plus a negative and a too-large type for the title, and a deified row on a board other than the level board. For lines, it means 8, 9 and 10, each with the attribute absent and present, using a value such as 1250 whose remainder shows the truncation. These expectations already follow from the present code, so they can be written first and must hold unchanged.

@@ -2,8 +2,13 @@
  * Pure decisions for the leaderboards and the player detail view, computed from the arguments and
  * the tables without keeping state. A stored row's key carries both its board and its place:
  * OnBoard tests the first and PlaceOf extracts the second, so both depend on the same key step.
+ * What a board's value column and a kind of attribute line show is described once, by BoardColumn
+ * and AttributeLine below; the functions read those descriptions instead of comparing numbers.
  */
 #include "features/bosses/RankRules.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/OrderedMap.h"
 
@@ -19,10 +24,46 @@
 namespace RankRules {
 namespace {
 
-constexpr int32_t kLevelBoard = 0;
-constexpr int32_t kTowerBoard = 1;
+// How one leaderboard fills its value column.
+struct BoardColumn {
+  const char* title;
+  // A deified player's row shows the deify level in place of the ranked value.
+  bool showsDeifyLevel;
+};
+
+// By board type: level, tower, achievement points.
+constexpr std::array kBoardColumns{
+    BoardColumn{.title = "等级", .showsDeifyLevel = true},
+    BoardColumn{.title = "层数", .showsDeifyLevel = false},
+    BoardColumn{.title = "成就点", .showsDeifyLevel = false},
+};
+static_assert(kBoardColumns.size() == std::size_t{kBoardCount}, "every leaderboard describes its column");
+
+// A type that is no board reads as the last one.
+constexpr const BoardColumn& ColumnOf(int32_t type) {
+  if (type < 0 || type >= kBoardCount) return kBoardColumns.back();
+  return kBoardColumns[static_cast<std::size_t>(type)];
+}
+
 constexpr int32_t kLastPlainLine = 8;
 constexpr int32_t kHpRecoverLine = 9;
+
+// How one attribute line of the detail view reads.
+struct AttributeLine {
+  // The whole text when the player lacks the attribute; an absent rate has no "%" either.
+  const char* absentText;
+  // The value is in hundredths of a percent and shown in whole percent.
+  bool isRate;
+};
+
+constexpr AttributeLine AttributeLineOf(int32_t line) {
+  if (line <= kLastPlainLine) return AttributeLine{.absentText = "", .isRate = false};
+  if (line <= kHpRecoverLine) return AttributeLine{.absentText = "0", .isRate = false};
+  return AttributeLine{.absentText = "0", .isRate = true};
+}
+
+// Integer division drops the remainder, so 1250 shows as "12%".
+std::string PercentText(int32_t hundredths) { return std::to_string(hundredths / 100) + "%"; }
 
 }  // namespace
 
@@ -39,14 +80,10 @@
 // Key 10003 gives place 3, whichever board it is on.
 int32_t PlaceOf(int32_t id) { return id % RankInfoData::kLeaderboardKeyStep; }
 
-std::string ColumnTitle(int32_t type) {
-  if (type == kLevelBoard) return "等级";
-  if (type == kTowerBoard) return "层数";
-  return "成就点";
-}
+std::string ColumnTitle(int32_t type) { return ColumnOf(type).title; }
 
 std::string ValueText(const RankInfoData& row, int32_t type) {
-  if (type == kLevelBoard && row.deifyLvVal > 0) return "神" + std::to_string(row.deifyLvVal);
+  if (ColumnOf(type).showsDeifyLevel && row.deifyLvVal > 0) return "神" + std::to_string(row.deifyLvVal);
   return std::to_string(row.rankVal);
 }
 
@@ -79,11 +116,10 @@
 
 std::string DetailAttributeText(int32_t line, const AttributeMap& attributes) {
   const int32_t id = PlayerPanelRules::AttributeLineId(line);
-  if (!attributes.Contains(id)) return line <= kLastPlainLine ? "" : "0";
+  const AttributeLine shown = AttributeLineOf(line);
+  if (!attributes.Contains(id)) return shown.absentText;
   const int32_t value = attributes.Get(id);
-  if (line <= kHpRecoverLine) return std::to_string(value);
-  // Integer division drops the remainder, so 1250 shows as "12%".
-  return std::to_string(value / 100) + "%";
+  return shown.isRate ? PercentText(value) : std::to_string(value);
 }
 
 }  // namespace RankRules
